The scene manager tests for a load and a reload only check that an old object can't be found, or that a new one has another address. An object that drops out of the lookup but is never released would pass both. Make these tests show that a scene change really frees the old scene's objects, spares the survivor, and that a failed load frees nothing. Also cover a destroyed parent taking its child with it, a survivor destroyed in the same frame as a load, and references held across a load. Production behaviour stays as it is.

The load test decides that the old scene is gone from two facts: `activeSceneName()` returns "Second" and `find("Probe")` returns null. Both are answers from the runtime's bookkeeping. Neither says anything about the object itself, which is held by `std::shared_ptr` and lives for as long as anyone owns it. If some part of the runtime kept an extra owner for a scene object, each load would leave that object behind in memory and this test would still pass.

The reload test has a similar gap. It compares the address of the new `Other` probe with `before`, the address of the old one. A different address shows that a second probe exists, but it doesn't show that the first one was released. In principle it can also mislead in the other direction: once memory is freed, the allocator may hand out the same address again, so equal addresses needn't mean the same object.

The destruction test already holds the right tool. It takes a `std::weak_ptr` through `weak_from_this()` and asks whether it has expired, because a weak pointer observes the release without delaying it. I want the scene change tests to ask the same question, so I put that step into a small file-local function, `watchObject`, which takes the runtime and a path, and I let the destruction test use it as well.

There is one trap in such a helper. A default-constructed `std::weak_ptr` reports `expired()` as true. If a path were misspelt, or a fixture object renamed, a helper that quietly returned an empty pointer would make a later "it was freed" check pass for no reason. So `watchObject` calls `ADD_FAILURE()` with the path when `find` returns null. The test then fails at the place where the mistake is.

Take the load from "Probe" to "Second" as an example, and suppose a stray shared owner keeps the `Probe` object alive. Under the present lines `find("Probe")` is null, the active scene name is "Second", and the test passes. Under the new lines `replaced.expired()` is false after the step, so `EXPECT_TRUE(replaced.expired())` fails. With a correct runtime the last owner goes during that step and the check passes.

The same test should pin the moment of the release too. Between `keeper->Load("Second")` and the next `step()` the scene is still "Probe", and I add that the watched object hasn't expired at that point. A request that tore objects down at once while still reporting the old name would therefore be caught.

For the survivor, the load test relies on comparing the probe found at "Keeper" with the `keeper` pointer. I watch its object as well, and use `ASSERT_FALSE(kept.expired())` before reading anything through `keeper`, since following a dangling pointer would hide the real fault behind a crash. Then `keeper->destroyed` must be 0. `SequenceProbe` increments that counter in `onDestroy()`, so this shows that the object was spared without having been told of a destruction.

In the reload test I keep the address comparison and add the watch beside it. Now the old `Other` has to be freed and the new one has to be a different probe. I also watch the keeper there, because by that point it has come through one load and the reload is a second scene change. Comparing `find("Keeper")` with `kept.lock().get()` would succeed trivially if both were null, so the check that `kept` hasn't expired comes first.

The failed load test only looks at the scene name and the reported problem. A loader that tore the scene down and built "Probe" afresh after a failure would satisfy the name check. With the new lines the object found at "Probe" after the malformed request must be the one that was there before it. After index 999 that object must still be alive. I then request "Second", which should go through normally, and only that step may free the watched object. This shows that earlier failures don't block a later good request. I leave out any expectation about whether the list of problems is cleared by then, because that contract isn't one I want to guess at.

Destruction of a parent deserves its own case. `Object::destroy()` is documented as marking the object and its children, and `Canvas/Go` is a child that other code reaches by path. After `Canvas` is destroyed the child must still be alive until the frame ends. After the step both watches must have expired, the path must find nothing, and `click("Canvas/Go")` must return false. I only check `destroyRequested()` on `Canvas` itself, since the header comment could be read either way about the flag on children.

The next case combines the two jobs of the end of the frame. `SceneDirector` handles the objects queued for destruction first and the requested scene change second, and a survivor is the interesting object there because a load would otherwise carry it over. With "Second" requested and the keeper destroyed in the same frame, one step has to leave the new scene active, the keeper freed, and nothing at its path. The check on `domain()` beforehand makes sure that the object really has become a survivor, so the test can't pass merely because an ordinary scene object was replaced.

References are the last case. `SceneRef` holds its object weakly, so a reference to something in the old scene has to go dead with that scene, while one to the survivor has to stay usable. I build both directly from `shared_from_this()` with labels of their own. The temporary shared pointer ends with the constructor call, so the reference doesn't extend the object's life. After the load the lamp's reference remains bound but isn't alive, and `setActive(true)` through it throws `engine::ReferenceError`. The keeper's reference still leads to the object that `find("Keeper")` returns.

I considered counting destructions through `destroyed` instead of using weak pointers. That doesn't work for the objects that matter most, because the counter is a member of the probe and disappears with it. Having the fixture keep a global count would need changes in its support files and would only cover objects with a probe, whereas `Canvas` and `Lamp` are watched just as easily through `Object`.

Everything here stays within this test file, and the existing checks all remain. The new expectations rest on documented timing and ownership: requests and destruction take effect at the end of the frame, survivors outlive the load, and a weak pointer expires with its last owner. One assumption I should confirm by running the tests is that nothing in the headless runtime keeps a scene object for longer than that step. The comment in the reload test saying that the reload destroys the probe suggests that this is already the intended behaviour.

@@ -19,6 +19,18 @@
     return obj != nullptr ? obj->get<SequenceProbe>() : nullptr;
 }
 
+// Watches the object at the path without owning it, so that a test can tell an object that was
+// freed from one that merely can't be found any more. An empty weak pointer also counts as expired
+// and would pass for a freed object, so a path with nothing at it fails the test here.
+std::weak_ptr<engine::Object> watchObject(TestRuntime& test, const std::string& path) {
+    engine::Object* obj = test.rt().find(path);
+    if (obj == nullptr) {
+        ADD_FAILURE() << "no object to watch at " << path;
+        return {};
+    }
+    return obj->weak_from_this();
+}
+
 }  // namespace
 
 TEST(SceneManager, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -27,12 +39,20 @@
     test.rt().step();  // start: the keeper marks itself to survive
     SequenceProbe* keeper = probeOn(test, "Keeper");
     ASSERT_NE(keeper, nullptr);
+    std::weak_ptr<engine::Object> replaced = watchObject(test, "Probe");
+    std::weak_ptr<engine::Object> kept = watchObject(test, "Keeper");
     keeper->Load("Second");
     // Still the old scene until the frame ends.
     EXPECT_EQ(test.rt().activeSceneName(), "Probe");
+    EXPECT_FALSE(replaced.expired());
     test.rt().step();
     EXPECT_EQ(test.rt().activeSceneName(), "Second");
     EXPECT_EQ(test.rt().find("Probe"), nullptr);
+    // Freed, not only missing from the lookup.
+    EXPECT_TRUE(replaced.expired());
+    // Must hold before anything is read through the keeper pointer again.
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(keeper->destroyed, 0);
     // The same address as before the load: the keeper was carried over, not built again.
     EXPECT_EQ(probeOn(test, "Keeper"), keeper);
     EXPECT_NE(probeOn(test, "Other"), nullptr);
@@ -58,12 +78,19 @@
     // Kept only to compare addresses. The reload destroys this probe, so the pointer must not be
     // followed after the next step.
     SequenceProbe* before = probeOn(test, "Other");
+    // A new address doesn't show that the old object was released; the watch does.
+    std::weak_ptr<engine::Object> reloaded = watchObject(test, "Other");
+    std::weak_ptr<engine::Object> kept = watchObject(test, "Keeper");
     engine::scenes().reloadActiveScene();
     test.rt().step();
     EXPECT_EQ(test.rt().activeSceneName(), "Second");
     EXPECT_NE(probeOn(test, "Other"), nullptr);
     // Unlike the keeper, this probe isn't kept across loads, so a reload must build a new one.
     EXPECT_NE(probeOn(test, "Other"), before);
+    EXPECT_TRUE(reloaded.expired());
+    // The keeper has now come through a load and a reload as the same object.
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(test.rt().find("Keeper"), kept.lock().get());
     EXPECT_EQ(test.trace("load").back()["name"], "Second");
 }
 
@@ -71,6 +98,7 @@
     TestRuntime test(testing_support::fixtureContent(), testing_support::registerProbe);
     test.start("Probe");
     test.rt().step();
+    std::weak_ptr<engine::Object> current = watchObject(test, "Probe");
     // The request itself reports nothing; the failure shows up in lastLoadProblems() once the step
     // has tried the load.
     engine::scenes().loadScene("Malformed");
@@ -79,9 +107,18 @@
     ASSERT_FALSE(test.rt().lastLoadProblems().empty());
     EXPECT_NE(test.rt().lastLoadProblems().front().find("Malformed.json#/objects/0/parts/0/kind"),
               std::string::npos);
+    // The very object from before the request, not one of a scene built again under the same name.
+    EXPECT_FALSE(current.expired());
+    EXPECT_EQ(test.rt().find("Probe"), current.lock().get());
     engine::scenes().loadScene(999);  // past the build order
     test.rt().step();
     EXPECT_EQ(test.rt().activeSceneName(), "Probe");
+    EXPECT_FALSE(current.expired());
+    // The failures don't stand in the way of a good request, and only that one frees the scene.
+    engine::scenes().loadScene("Second");
+    test.rt().step();
+    EXPECT_EQ(test.rt().activeSceneName(), "Second");
+    EXPECT_TRUE(current.expired());
 }
 
 TEST(SceneManager, DestructionWaitsForTheEndOfTheFrame) {
@@ -91,13 +128,70 @@
     engine::Object* probe = test.rt().find("Probe");
     // A weak pointer sees when the object is freed without keeping it alive; a shared one would
     // itself prevent the release tested below.
-    std::weak_ptr<engine::Object> watch = probe->weak_from_this();
+    std::weak_ptr<engine::Object> watch = watchObject(test, "Probe");
     probe->destroy();
     EXPECT_FALSE(watch.expired());
     test.rt().step();
     // Expiry means that no owner is left, so from here on the raw probe pointer dangles.
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(test.rt().find("Probe"), nullptr);
+}
+
+TEST(SceneManager, DestroyingAParentFreesItsChildToo) {
+    TestRuntime test(testing_support::fixtureContent(), testing_support::registerProbe);
+    test.start("Probe");
+    test.rt().step();
+    engine::Object* canvas = test.rt().find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    std::weak_ptr<engine::Object> parent = watchObject(test, "Canvas");
+    std::weak_ptr<engine::Object> child = watchObject(test, "Canvas/Go");
+    canvas->destroy();
+    EXPECT_TRUE(canvas->destroyRequested());
+    // The child waits for the end of the frame just as its parent does.
+    EXPECT_FALSE(parent.expired());
+    EXPECT_FALSE(child.expired());
+    test.rt().step();
+    EXPECT_TRUE(parent.expired());
+    EXPECT_TRUE(child.expired());
+    EXPECT_EQ(test.rt().find("Canvas/Go"), nullptr);
+    EXPECT_FALSE(test.rt().click("Canvas/Go"));
+}
+
+TEST(SceneManager, ASurvivorDestroyedInTheFrameOfALoadIsNotCarriedOver) {
+    TestRuntime test(testing_support::fixtureContent(), testing_support::registerProbe);
+    test.start("Probe");
+    test.rt().step();
+    engine::Object* keeper = test.rt().find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    // Without this the test could pass for an ordinary object that the load replaces anyway.
+    EXPECT_EQ(keeper->domain(), engine::TreeDomain::Survivor);
+    std::weak_ptr<engine::Object> kept = watchObject(test, "Keeper");
+    engine::scenes().loadScene("Second");
+    keeper->destroy();
+    EXPECT_FALSE(kept.expired());
+    // One step does both: the destruction and the scene change.
+    test.rt().step();
+    EXPECT_EQ(test.rt().activeSceneName(), "Second");
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(test.rt().find("Keeper"), nullptr);
+}
+
+TEST(SceneManager, AReferenceDiesWithItsSceneAndLivesOnWithASurvivor) {
+    TestRuntime test(testing_support::fixtureContent(), testing_support::registerProbe);
+    test.start("Probe");
+    test.rt().step();
+    // A reference holds its object weakly, so neither of these keeps anything alive.
+    engine::SceneRef toLamp(test.rt().find("Lamp")->shared_from_this(), "test.lamp");
+    engine::SceneRef toKeeper(test.rt().find("Keeper")->shared_from_this(), "test.keeper");
+    engine::scenes().loadScene("Second");
+    EXPECT_TRUE(toLamp.alive());
+    test.rt().step();
+    // Still bound, which is how a dead reference differs from one that was never set.
+    EXPECT_TRUE(toLamp.isBound());
+    EXPECT_FALSE(toLamp.alive());
+    EXPECT_THROW(toLamp.setActive(true), engine::ReferenceError);
+    ASSERT_TRUE(toKeeper.alive());
+    EXPECT_EQ(&toKeeper.object(), test.rt().find("Keeper"));
 }
 
 TEST(SceneManager, DeadReferenceIsAnErrorWithItsLabelNotACrash) {
